scenecompare is vague or silent when its input is wrong. An unreadable reference, an unreadable screenshot, a bad rectangle and a screenshot that is too small all end in the same message, which names neither the file nor the sizes. A malformed coordinate such as "10O" is quietly read as 10, so the wrong area gets compared. A difference picture that cannot be written goes unmentioned. Please make the tool say what is wrong, and refuse x, y, w or h values that are not integers. Exit codes 0, 1 and 2 should keep their meaning, and 2 should be documented.

The tool answers a yes or no question, so unless a difference picture is asked for, its exit code and its one line of output are all that a person or a script has to go on. At present a single condition covers both null pictures, a non-positive w or h, a rectangle outside the reference and a screenshot smaller than the rectangle. Any of these prints "unreadable pictures or a rectangle outside them" and returns 2. The reader then has to check two paths, four numbers and two picture sizes by hand. The text does not even mention the case where both pictures are fine but the screenshot is too small.

The numbers are a worse problem, because there the failure can be silent. x, y, w and h go through std::atoi, which stops at the first character it does not understand and has no way to report that. Take an 800 x 600 reference and an x typed as "10O", with the letter O instead of a zero. atoi returns 10, the rectangle at 10 still fits, and the tool compares an area nobody asked for. The result is a plausible verdict about the wrong pixels. With the new check, the same call prints that "10O" is not a valid number for x and returns 2.

For the parsing I want a small helper that takes the argument's name, its text and the variable to fill. std::strtoll gives an end pointer, so I can require that at least one digit was consumed and that nothing follows the number. I prefer it to std::strtol because long is only 32 bits wide on some platforms, where an overflow would look like a legitimate INT_MAX unless errno were checked too. strtoll saturates far outside the range of int, so a plain comparison with INT_MIN and INT_MAX is enough. A value such as "3000000000" is therefore refused, while atoi promises nothing for it.

Some inputs that pass today will be refused: an empty string, which atoi turns into 0, and a number with anything after it, including a trailing space or "12.0". That is the purpose of the check, since none of these is clearly an integer. Leading white space and a plus sign keep working, because strtoll skips or accepts them as atoi does. Negative numbers still parse. A negative x or y is then caught by the rectangle check and a negative w or h by the size check, so the parser needs no rule of its own for them.

For the pictures, the QImage constructor that takes a file name only leaves a null image behind on failure. QImageReader belongs to the same Qt module and keeps an errorString, so reading through it lets me print the path together with Qt's own reason. Conversion to Format_RGB32 stays where the picture is loaded, because the comparison works on QRgb rows. I read both pictures before testing either for null, so that two wrong paths are both reported in one run. If the screenshot is missing, the output now names that file instead of hinting at three possible causes.

After that the geometry splits into two checks. The first covers an empty rectangle or one that is not inside the reference, and it prints the rectangle, the reference path and the reference size. I keep those two cases in one message because the printed numbers already tell them apart: a width of 0 is obvious on sight. The second covers a screenshot too small to hold the rectangle. For a 300 x 200 rectangle and a 280 x 400 screenshot, the present text speaks of unreadable pictures, while the new one gives both sizes, so the narrow width stands out.

The last gap is diff.save, whose bool result is dropped. If the target directory does not exist, the tool reports the differing pixels and exits without a word about the missing picture. I will print a message with the path to stderr, but leave the exit code at EXIT_FAILURE. The comparison did succeed in finding a difference, and returning 2 would make that look like a bad call. The line on stdout with the placement and the pixel count is untouched.

The comment at the top describes exit codes 0 and 1 but not 2, although 2 is already returned for unusable input. A script author needs that distinction, so the comment should state it, along with the fact that an unwritable difference picture does not change the 1.

A test should pin down exit code 2 for a coordinate with trailing text, a missing file, a rectangle beyond the reference and a screenshot that is too small, and check that stderr names the argument or path concerned. It should also pin down exit code 1 with a message when the pictures differ and the difference picture cannot be written. I would not compare Qt's reason text literally, since it probably varies between Qt versions.

@@ -3,9 +3,13 @@
 // anywhere in the screenshot (the Windows build's window under Wine, wherever it lies) and
 // compares the two pixel for pixel. Exit code 0 and "identical" when the screenshot holds an
 // exact copy; otherwise exit code 1, the position where the most rows agree, the number of
-// differing pixels there and, if asked, a picture of them (red where they differ).
+// differing pixels there and, if asked, a picture of them (red where they differ). If that
+// picture cannot be written, stderr says so and the exit code stays 1. Exit code 2 and a message
+// on stderr when the arguments or the pictures are unusable and nothing was compared.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,28 @@
 
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Reads a whole argument as an int; otherwise names the argument on stderr and returns false.
+bool ParseInt(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "scenecompare: \"%s\" is not a valid number for %s\n", text, name);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// The picture as RGB32; a null image, with the reason on stderr, if it cannot be read.
+QImage ReadPicture(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        std::fprintf(stderr, "scenecompare: cannot read %s: %s\n", path,
+                     qPrintable(reader.errorString()));
+    return image;
 }
 
 }  // namespace
@@ -26,15 +52,22 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage reference =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    const QImage shot =
-        QImage(QString::fromLocal8Bit(argv[6])).convertToFormat(QImage::Format_RGB32);
-    if (reference.isNull() || shot.isNull() || w <= 0 || h <= 0 ||
-        !reference.rect().contains(QRect(x, y, w, h)) || shot.width() < w || shot.height() < h) {
-        std::fprintf(stderr, "scenecompare: unreadable pictures or a rectangle outside them\n");
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ParseInt("x", argv[2], x) || !ParseInt("y", argv[3], y) ||
+        !ParseInt("w", argv[4], w) || !ParseInt("h", argv[5], h))
+        return 2;
+    const QImage reference = ReadPicture(argv[1]);
+    const QImage shot = ReadPicture(argv[6]);
+    if (reference.isNull() || shot.isNull()) return 2;
+    if (w <= 0 || h <= 0 || !reference.rect().contains(QRect(x, y, w, h))) {
+        std::fprintf(stderr,
+                     "scenecompare: rectangle %d,%d %d x %d is empty or not inside %s (%d x %d)\n",
+                     x, y, w, h, argv[1], reference.width(), reference.height());
+        return 2;
+    }
+    if (shot.width() < w || shot.height() < h) {
+        std::fprintf(stderr, "scenecompare: %s (%d x %d) is too small to hold %d x %d pixels\n",
+                     argv[6], shot.width(), shot.height(), w, h);
         return 2;
     }
     const QImage scene = reference.copy(x, y, w, h);
@@ -75,6 +108,7 @@
     }
     std::printf("scene differs: best placement %d,%d (%d of %d rows equal), %ld pixels differ\n",
                 bestX, bestY, bestRows, h, differing);
-    if (argc == 8) diff.save(QString::fromLocal8Bit(argv[7]));
+    if (argc == 8 && !diff.save(QString::fromLocal8Bit(argv[7])))
+        std::fprintf(stderr, "scenecompare: cannot write the difference picture %s\n", argv[7]);
     return EXIT_FAILURE;
 }
